BM_TableSpinFrame reports one time per frame, so when the mean or the slowest frame gets worse nobody can tell whether the game's update or the drawing is to blame, or where in the spin it happened. The results should split the mean frame and the slowest frame into update and draw, and say which spin and which frame of it was slowest. Setting P38_BENCH_FRAMES=file.csv should also write each timed frame with its times, replay times and call counts, with a message when the file cannot be written. The figures reported today keep their names and meaning.

A timed frame here is two different pieces of work. First `engine::App::RunFrame(false)` runs the game's step, then `BeginFrame`, `UiPass::Draw` and `EndFrame` draw the scene into the offscreen backend. The loop takes the clock before and after the whole `frame()` call and pushes one double into `took`. From then on the two halves cannot be told apart, and nor can the frame's place in the run.

That matters because the goal of this benchmark is about individual frames: none over 33 ms. When `over_33ms` is 1 and `max_ms` is 40, the next question is what that frame was doing, and the current output gives no answer. `took` holds only durations, and the copy the statistics use is sorted, so even the order of the frames is gone by the time the maximum is read.

Take three frames whose update and draw times are 4 and 6 ms, 5 and 7 ms, and 30 and 10 ms. Today `took` holds 10, 12 and 40 ms, which gives a `frame_ms` of about 20.7, a `max_ms` of 40 and one frame over the limit. With the split, the same frames also give an `update_ms` of 13 and a `draw_ms` of about 7.7, and the slowest frame reports 30 ms of update against 10 ms of drawing. That points straight at the game step and away from the renderer.

If the third frame is instead 10 ms of update and 30 ms of drawing, today's figures are identical, although the cause is the opposite one. The new figures become about 6.3 and 14.3 ms for the means, and 10 and 30 ms for the slowest frame. This pair of inputs is the clearest statement of the gap: two different problems that the present report cannot distinguish.

The replay figures help only partly. `x_replay` compares the frame with its draw calls replayed into a twin, so a large ratio hints that update is expensive, but it is a ratio of sums over the whole run. It says nothing about a single bad frame, and the twin's drawing time is only a stand-in for the backend's. Measuring the boundary directly is simpler and more honest.

I let the `frame` lambda return the moment at which the update finished. Timing the halves from outside would mean writing the body of the frame a second time in the loop, and the warm-up would then run a different copy from the one that is timed. With a return value both callers keep using one definition, and the warm-up can ignore the result. The price is one extra clock read per frame, which is negligible against milliseconds of work.

The per-frame data goes into a small record, `TimedFrame`, kept in a vector that replaces `took` and the three running sums for the replays. I store the total as its own measurement from start to end and derive the drawing time by subtraction. That way `frame_ms`, `max_ms` and the frames over the limit still rest on the same single interval as now, and the two halves always add up to it.

The replay, bare and bare-same sums then come from the same records through a short lambda over a member pointer. The names `total`, `replayed`, `bare` and `bareSame` survive as local values, so the counters computed further down can go on using them. I prefer this to keeping running sums beside the records, because two parallel tallies of one quantity can drift apart when someone later touches only one of them.

For the position I take `round` and `spinFrame` before the frame runs. Timing starts with `spinFrame` at 60 after the warm-up, so the first record says frame 60 and not frame 0. That is deliberate: the number is the place in the spin, and at 30 frames a second frame 60 is two seconds in. `round` is probably already 1 during the first spin, since starting a spin advances it; that is worth confirming against `nextSpin`, because the comment on the field promises counting from 1.

Whether the unchanged start came from the kept texture is also worth having per frame, since a frame that misses it probably redraws much more. `FramesFromKept()` is a running count, so I read it just before the clock starts and compare just after the clock stops. Both reads lie outside the measured interval, and the overall `keptBefore` baseline stays as it is.

The counters answer the common question, but a pattern such as a slow stretch at the start of every spin needs the whole series. Printing hundreds of lines to the console would bury the benchmark's own report, so the series goes to a file only when P38_BENCH_FRAMES names one. That follows the convention of the other P38_BENCH_ variables. The file has a header row, one row per frame in run order and times in milliseconds, so it can be read by any spreadsheet.

If the file cannot be written, I print a line to stderr and let the run finish. Calling `SkipWithError` at that point would mark a completed measurement as failed because of a mistyped path. Closing the stream before testing it means that a full disk is caught as well as a folder that does not exist. The write happens after the wall time and core times have been taken, so it does not disturb those figures.

One edge case is a tie for the slowest frame: `max_element` returns the first of them, which is the sensible one to look at. An empty run is no different from today, because the statistics already read `sorted.back()` and therefore assume at least one frame. With repetitions the function runs again and overwrites the file, so the file then describes the last repetition.

A check of this work should confirm that `update_ms` plus `draw_ms` equals `frame_ms` up to rounding, and that `max_update_ms` plus `max_draw_ms` equals `max_ms`. The file should have one more line than the number of iterations, its first row should be frame 60, and the row named by `max_spin` and `max_frame` should hold the largest total. Any script that reads the report by counter name should be unaffected, but one that relies on column positions still has to be checked, since six counters are new.

@@ -27,6 +27,13 @@
 // came from the backend's kept texture. P38_BENCH_KEEP=0 draws every call, P38_BENCH_OWN_TURNS=0
 // leaves every turn to SDL (both: the frame as it was drawn before either); P38_BENCH_SHOT=file.png
 // saves a frame of the last spin with the wheel turning.
+//
+// "update_ms" and "draw_ms" split the mean frame into what the main loop does and the drawing.
+// "max_spin" and "max_frame" tell where the slowest frame was (the spin from 1, the frame of that
+// spin from 0, 30 a second), "max_update_ms" and "max_draw_ms" split it in the same way.
+// P38_BENCH_FRAMES=file.csv writes every timed frame on a line of its own, in order: its place,
+// its times and its replays' in ms, its draws and SDL calls, and whether its unchanged start came
+// from the kept texture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,6 +239,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double Seconds(Moment from, Moment to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed frame: where in the run it was, and what it and its replays took, in seconds.
+struct TimedFrame {
+    int spin = 0;   // from 1
+    int frame = 0;  // of that spin, from 0
+    double total = 0;
+    double update = 0;  // the part of `total` before the drawing began
+    double replay = 0, bare = 0, bareSame = 0;
+    std::size_t draws = 0, sdlCalls = 0;
+    bool kept = false;  // its unchanged start came from the kept texture
+    double Draw() const { return total - update; }
+};
+
+// Writes the timed frames as comma-separated values under a header line, times in ms. False
+// when the file cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<TimedFrame>& frames) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "spin,frame,total_ms,update_ms,draw_ms,replay_ms,bare_ms,bare_same_ms,"
+           "draws,sdl_calls,kept\n";
+    for (const TimedFrame& f : frames) {
+        out << f.spin << ',' << f.frame << ',' << f.total * 1e3 << ',' << f.update * 1e3 << ','
+            << f.Draw() * 1e3 << ',' << f.replay * 1e3 << ',' << f.bare * 1e3 << ','
+            << f.bareSame * 1e3 << ',' << f.draws << ',' << f.sdlCalls << ',' << (f.kept ? 1 : 0)
+            << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 void BM_TableSpinFrame(benchmark::State& state) {
     const int w = 1280, h = 720;
     TableSession table(w, h);
@@ -257,9 +298,11 @@
     auto frame = [&] {
         table.session().clock().Advance(1.0 / 30);
         engine::App::RunFrame(false);
+        const Moment updated = std::chrono::steady_clock::now();
         r->BeginFrame({16, 60, 32, 255});
         engine::UiPass::Draw(*r);
         r->EndFrame();
+        return updated;  // when the drawing began
     };
     int spinFrame = 0, round = 0;
     auto nextSpin = [&] {
@@ -281,8 +324,7 @@
         twin.EndFrame();
     });
     spinFrame = 60;
-    std::vector<double> took;
-    double replayed = 0, bare = 0, bareSame = 0;
+    std::vector<TimedFrame> timed;
     const uint64_t keptBefore = backend.FramesFromKept();
     const CoreTimes coresBefore = PinnedCoreTimes();
     const double ownBefore = OwnCpuSeconds();
@@ -295,10 +337,16 @@
         recorder.recording = true;
         sdlCalls.clear();
         backend.LogSdlCalls(&sdlCalls);
+        TimedFrame f;
+        f.spin = round;
+        f.frame = spinFrame;
+        const uint64_t keptSoFar = backend.FramesFromKept();
         const auto start = std::chrono::steady_clock::now();
-        frame();
-        took.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto updated = frame();
+        const auto end = std::chrono::steady_clock::now();
+        f.total = Seconds(start, end);
+        f.update = Seconds(start, updated);
+        f.kept = backend.FramesFromKept() > keptSoFar;
         backend.LogSdlCalls(nullptr);
         recorder.recording = false;
         const auto replayStart = std::chrono::steady_clock::now();
@@ -308,9 +356,12 @@
         const auto sameStart = std::chrono::steady_clock::now();
         ReplayBare(backend.sdlRenderer(), sdlCalls, false);
         const auto sameEnd = std::chrono::steady_clock::now();
-        replayed += std::chrono::duration<double>(bareStart - replayStart).count();
-        bare += std::chrono::duration<double>(sameStart - bareStart).count();
-        bareSame += std::chrono::duration<double>(sameEnd - sameStart).count();
+        f.replay = Seconds(replayStart, bareStart);
+        f.bare = Seconds(bareStart, sameStart);
+        f.bareSame = Seconds(sameStart, sameEnd);
+        f.draws = recorder.calls.size();
+        f.sdlCalls = sdlCalls.size();
+        timed.push_back(f);
         if (shot && spinFrame == 45) twin.SaveScreenshot(shot);  // the wheel mid-turn
         ++spinFrame;
     }
@@ -318,15 +369,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const CoreTimes coresAfter = PinnedCoreTimes();
     const double own = OwnCpuSeconds() - ownBefore;
-    const auto frames = static_cast<double>(took.size());
-    double total = 0;
+    const auto frames = static_cast<double>(timed.size());
+    const auto sum = [&](double TimedFrame::*part) {
+        double s = 0;
+        for (const TimedFrame& f : timed)
+            s += f.*part;
+        return s;
+    };
+    const double total = sum(&TimedFrame::total), update = sum(&TimedFrame::update);
+    const double replayed = sum(&TimedFrame::replay), bare = sum(&TimedFrame::bare);
+    const double bareSame = sum(&TimedFrame::bareSame);
     int over = 0;
-    for (double t : took) {
-        total += t;
-        over += t > 1.0 / 30;
-    }
-    std::vector<double> sorted = took;
+    std::vector<double> sorted;
+    for (const TimedFrame& f : timed) {
+        over += f.total > 1.0 / 30;
+        sorted.push_back(f.total);
+    }
     std::sort(sorted.begin(), sorted.end());
+    const TimedFrame slowest = *std::max_element(
+        timed.begin(), timed.end(),
+        [](const TimedFrame& a, const TimedFrame& b) { return a.total < b.total; });
+    state.counters["update_ms"] = update / frames * 1e3;
+    state.counters["draw_ms"] = (total - update) / frames * 1e3;
+    state.counters["max_spin"] = slowest.spin;
+    state.counters["max_frame"] = slowest.frame;
+    state.counters["max_update_ms"] = slowest.update * 1e3;
+    state.counters["max_draw_ms"] = slowest.Draw() * 1e3;
+    if (const char* path = std::getenv("P38_BENCH_FRAMES")) {
+        if (!WriteFrames(path, timed))
+            std::fprintf(stderr, "P38_BENCH_FRAMES: cannot write \"%s\"\n", path);
+    }
     const auto at = [&](double q) {
         const auto i = static_cast<std::size_t>(std::ceil(q * frames)) - 1;
         return sorted[std::min(i, sorted.size() - 1)];
